The case and step tables in the menu item dialog tests write the link kind and the target window kind as bare numbers. In a row such as the one for an external address, a 0 or a 2 stands among many other values, and the reader has to look up or guess what it means. Please make these tables say which kind they mean, in the vocabulary the link form already has, and do the same for smart links, which select no Link To entry. The tests must stay as strict as they are now, including about which list entry belongs to which kind.

The tables describe two things by position in a drop-down list: the kind of link, and the kind of window the link opens in. In the table of stored links both are plain integers. The comments above `linkTo` and `targetKind` hold the key: 0 is an external address, 1 a page, 2 an email address and 3 a file, while for targets 0 is the same window, 1 a new window and 2 another window or frame.

That key is hard to use where it is needed. The "external" row reads `u"_top", 0, u"&URL:", "url", true, false, 2, true, u"", u"", 0`, so it holds two zeros and a 2 that mean three unrelated things: a link kind, a target kind and a selection in the Type list. To check one row, I have to count fields back to the struct and then translate the number through the comment.

The other tables have the same weakness. The steps that switch one open dialog through the kinds start with 0, 2, 0, 3 and 1. The target steps are `Step{1, u"_blank"}, Step{0, u"_self"}, Step{2, u""}`, followed by a comparison with 2. The table of bad input ends its rows with pairs such as `1, 1` and `0, 0`, where the first number is a link kind and the second a count of bookmarks.

The names already exist. `CLinkForm` has public enumerators for both sets: `kExternal`, `kPage`, `kEmail` and `kFile` for links, and `kSameWindow`, `kNewWindow` and `kOtherWindow` for targets. Its header defines each value as the index of the entry in the matching list, which is exactly what these tables compare. The tests already take `CLinkForm::kPrompt` from the same class, so this needs no new include.

I considered defining constants or an enum in the test's own namespace. The rows would be shorter, but there would be a second list of the same meanings to keep in step with the first. Spelling out `CLinkForm::` makes some rows wrap to another line, and I accept that, because the qualified name also tells the reader where the kind is defined. The fields stay `int`, since `Selection` returns an `int` and the enumerators convert to it implicitly.

Smart links need care. `CLinkForm` also has `kSmartLink`, with the value 4, and it is tempting to use it in the two smart-link rows. That would be wrong, because the column holds the selection of the Link To list, and smart links have no entry there. The list answers `CB_ERR`, which is -1, so `CB_ERR` is the right name for these rows. The comment in `Selection` says that the tests compare with -1, so it should name `CB_ERR` as well.

Using the program's own names has one real cost. A literal 0 in a test is independent of the enum, whereas `CLinkForm::kExternal` changes whenever the enum changes. Suppose someone swapped the values of `kExternal` and `kPage` but left the list's entries in their present order. The dialog probably selects the entry by the kind's value, so an external link would then open with "Page in this project" selected.

With the present rows, the "external" case expects 0, receives 1 and fails. If I only replaced the numbers, the same case would expect `kExternal`, now 1, receive 1 and pass, even though the dialog shows the wrong entry. The tables would be easier to read, but the tests would have become weaker, and that is not acceptable.

So the test that compares the lists' contents also has to tie each kind to its entry. It already compares the whole Link To list with "[External web address][Page in this project][Email address][File]", and the Target list in the same way. I add a check for each of the four link kinds and three target kinds: the entry at that kind's index must have the expected text. In the swapped example, the entry at `kExternal` would be "Page in this project" and the check would fail. The comparisons of the whole lists stay, because they also pin the order and the number of entries.

For the program as it stands, the expected values do not change. In the "external" row, `CLinkForm::kExternal` is 0 and `CLinkForm::kOtherWindow` is 2, the same numbers as before. For `u"smartlink://next"` the link column goes from -1 to `CB_ERR`, which is the same value, and the target column goes from 0 to `kSameWindow`. The 2 near the end of that row is the Type list's selection, not a kind, so it stays a number.

The check of the bookmark entries also depends on a link kind. It uses `c.linkTo == 1 && prompt != c.page` inside a conditional expression that is spread over three lines within the `EXPECT_EQ`. With the longer name that becomes harder to read, so I move the condition into a local `namedPage`. The comment above already speaks of a named page, so the name matches it. The condition and both expected strings stay the same: News gives "[][archive][top]" and every other case gives "[][contact][intro]".

The target steps sit in a braced list inside the `for` header. Three qualified names would make that header too long, so I put the steps in a local array, as the test of the link kinds does. Their order has to stay new window, same window, other window, because the last step shows that the fixed name "_self" is cleared. The comment that says "kind 2" should say `kOtherWindow`, and the check of whether the value box is enabled should compare with that name too.

The comments on the struct fields need to change as well, since a key of numbers no longer matches what the rows say. I let them state that the value is a kind of `CLinkForm` and the index of its entry, and I keep the facts that the names do not carry: which targets give which kind, and that case is ignored. In the bad-input table only the kind changes, while the bookmark counts, such as 3001, stay numbers because they really are counts.

I expect no difference in what the tests ask of the dialog. Each case keeps its link, target, labels, visible controls and stored result, and the cases keep their order. The one addition is the seven comparisons of a kind with its entry. They follow from the values in `CLinkForm` and the list texts that the same test already expects, so they should pass with the present program. When a row fails, its source now says which kind was meant.

@@ -80,8 +80,8 @@
 }
 
 int Selection(HWND dialog, int id) {
-    // The message answers CB_ERR, which is -1, when nothing is selected. The tests compare with -1
-    // for links that have no entry in the Link To list.
+    // The message answers CB_ERR, which is -1, when nothing is selected. The tests compare with
+    // CB_ERR for links that have no entry in the Link To list.
     return static_cast<int>(::SendMessageW(Item(dialog, id), CB_GETCURSEL, 0, 0));
 }
 
@@ -191,15 +191,15 @@
         const char* picture;
         const char16_t* link;
         const char16_t* target;
-        // 0 is an external address, 1 a page, 2 an email address and 3 a file. Smart links have no
-        // entry in this list and leave it at -1.
+        // A link kind of CLinkForm, which is the index of its Link To entry. Smart links have no
+        // entry in this list and leave it at CB_ERR.
         int linkTo; // the Link To selection
         const char16_t* label;
         const char* shows;
         bool targetEnabled, bookmarkEnabled;
-        // 0 is the same window, 1 a new window and 2 another window or frame. An empty target and
-        // "_self" give 0, "_blank" gives 1 and other names, such as "_top" or "frame1", give 2.
-        // Case is ignored: "_SELF" and "_Blank" are recognised.
+        // A target kind of CLinkForm, which is the index of its Target entry. An empty target and
+        // "_self" give kSameWindow, "_blank" gives kNewWindow and other names, such as "_top" or
+        // "frame1", give kOtherWindow. Case is ignored: "_SELF" and "_Blank" are recognised.
         int targetKind;
         bool valueEnabled;
         const char16_t* page;     // page box
@@ -212,28 +212,30 @@
     // while "./gone.html" looks alike and opens as an external address. An empty link opens as a
     // page with nothing chosen.
     const Case cases[] = {
-        {"external", u"http://example.com/a", u"_top", 0, u"&URL:", "url", true, false, 2, true,
-         u"", u"", 0, u"<none>", u"http://example.com/a"},
-        {"external-drive-letter", u"C:\\docs\\a.pdf", u"", 0, u"&URL:", "url", true, false, 0,
-         false, u"", u"", 0, u"<none>", u"C:\\docs\\a.pdf"},
-        {"external-page-gone", u"./gone.html", u"_self", 0, u"&URL:", "url", true, false, 0, false,
-         prompt, u"", 0, u"<none>", u"./gone.html"},
-        {"page-bookmark", u"./news.html#top", u"_Blank", 1, u"&Page:", "page select", true, true, 1,
-         false, u"news", u"", 0, u"top", u"./news.html#top"},
-        {"page-current-bookmark", u"#intro", u"frame1", 1, u"&Page:", "page select", true, true, 2,
-         true, prompt, u"", 0, u"intro", u"#intro"},
-        {"page-empty-link", u"", u"", 1, u"&Page:", "page select", true, true, 0, false, prompt,
-         u"", 0, u"", u""},
-        {"email", u"MAILTO:info@example.org", u"", 2, u"T&o:", "url", false, false, 0, false, u"",
-         u"", 0, u"<none>", u"MAILTO:info@example.org"},
-        {"file", u"file:///C:/a.pdf", u"_SELF", 3, u"&Filename:", "browse file", true, false, 0,
-         false, u"", u"/C:/a.pdf", 0, u"<none>", u"file:///C:/a.pdf"},
-        {"file-upper-case", u"FILE://C:\\a.pdf", u"", 3, u"&Filename:", "browse file", true, false,
-         0, false, u"", u"", 0, u"<none>", u"file://"},
-        {"smart-link", u"smartlink://next", u"", -1, u"Type:", "type", true, false, 0, false, u"",
-         u"", 2, u"<none>", u"smartlink://next"},
-        {"smart-link-unknown", u"smartlink://Next", u"_blank", -1, u"Type:", "type", true, false, 1,
-         false, u"", u"", 0, u"<none>", u"smartlink://Next"},
+        {"external", u"http://example.com/a", u"_top", CLinkForm::kExternal, u"&URL:", "url", true,
+         false, CLinkForm::kOtherWindow, true, u"", u"", 0, u"<none>", u"http://example.com/a"},
+        {"external-drive-letter", u"C:\\docs\\a.pdf", u"", CLinkForm::kExternal, u"&URL:", "url",
+         true, false, CLinkForm::kSameWindow, false, u"", u"", 0, u"<none>", u"C:\\docs\\a.pdf"},
+        {"external-page-gone", u"./gone.html", u"_self", CLinkForm::kExternal, u"&URL:", "url",
+         true, false, CLinkForm::kSameWindow, false, prompt, u"", 0, u"<none>", u"./gone.html"},
+        {"page-bookmark", u"./news.html#top", u"_Blank", CLinkForm::kPage, u"&Page:", "page select",
+         true, true, CLinkForm::kNewWindow, false, u"news", u"", 0, u"top", u"./news.html#top"},
+        {"page-current-bookmark", u"#intro", u"frame1", CLinkForm::kPage, u"&Page:", "page select",
+         true, true, CLinkForm::kOtherWindow, true, prompt, u"", 0, u"intro", u"#intro"},
+        {"page-empty-link", u"", u"", CLinkForm::kPage, u"&Page:", "page select", true, true,
+         CLinkForm::kSameWindow, false, prompt, u"", 0, u"", u""},
+        {"email", u"MAILTO:info@example.org", u"", CLinkForm::kEmail, u"T&o:", "url", false, false,
+         CLinkForm::kSameWindow, false, u"", u"", 0, u"<none>", u"MAILTO:info@example.org"},
+        {"file", u"file:///C:/a.pdf", u"_SELF", CLinkForm::kFile, u"&Filename:", "browse file",
+         true, false, CLinkForm::kSameWindow, false, u"", u"/C:/a.pdf", 0, u"<none>",
+         u"file:///C:/a.pdf"},
+        {"file-upper-case", u"FILE://C:\\a.pdf", u"", CLinkForm::kFile, u"&Filename:",
+         "browse file", true, false, CLinkForm::kSameWindow, false, u"", u"", 0, u"<none>",
+         u"file://"},
+        {"smart-link", u"smartlink://next", u"", CB_ERR, u"Type:", "type", true, false,
+         CLinkForm::kSameWindow, false, u"", u"", 2, u"<none>", u"smartlink://next"},
+        {"smart-link-unknown", u"smartlink://Next", u"_blank", CB_ERR, u"Type:", "type", true,
+         false, CLinkForm::kNewWindow, false, u"", u"", 0, u"<none>", u"smartlink://Next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -264,9 +266,9 @@
                       c.bookmark);
             // The list is filled even while it is disabled. With a named page it holds that page's
             // bookmarks, here those of News; otherwise it holds those of the current page, Home.
-            EXPECT_EQ(Entries(dialog, IDC_ITEM_BOOKMARK), c.linkTo == 1 && prompt != c.page
-                                                              ? "[][archive][top]"
-                                                              : "[][contact][intro]");
+            const bool namedPage = c.linkTo == CLinkForm::kPage && prompt != c.page;
+            EXPECT_EQ(Entries(dialog, IDC_ITEM_BOOKMARK),
+                      namedPage ? "[][archive][top]" : "[][contact][intro]");
             EXPECT_TRUE(Enabled(dialog, IDOK));
             SaveWindowPng(dialog, std::string("menu-item-") + c.picture);
             PressOk(dialog);
@@ -388,13 +390,24 @@
         // table fails this.
         EXPECT_EQ(child, nullptr) << "no other control";
 
-        // The order matters beyond the looks: the other tests pick these lists by index, for
-        // example 3 for File.
+        // The order matters beyond the looks: the other tests pick these lists by index, and their
+        // tables name the index by its kind in CLinkForm. Each kind therefore has to be the index
+        // of its own entry.
         EXPECT_EQ(Entries(dialog, IDC_ITEM_LINK_TO),
                   "[External web address][Page in this project][Email address][File]");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_LINK_TO, CLinkForm::kExternal), u"External web address");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_LINK_TO, CLinkForm::kPage), u"Page in this project");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_LINK_TO, CLinkForm::kEmail), u"Email address");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_LINK_TO, CLinkForm::kFile), u"File");
         EXPECT_EQ(Entries(dialog, IDC_ITEM_TARGET),
                   "[Open in the same browser window][Open in a new browser window]"
                   "[Open in another window or frame]");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_TARGET, CLinkForm::kSameWindow),
+                  u"Open in the same browser window");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_TARGET, CLinkForm::kNewWindow),
+                  u"Open in a new browser window");
+        EXPECT_EQ(Entry(dialog, IDC_ITEM_TARGET, CLinkForm::kOtherWindow),
+                  u"Open in another window or frame");
         EXPECT_EQ(Entries(dialog, IDC_ITEM_VALUE), "[_blank][_self][_parent][_top]");
         // The space after "Previous Page" is part of the entry's text and is compared with it.
         EXPECT_EQ(Entries(dialog, IDC_ITEM_TYPE),
@@ -433,14 +446,15 @@
     };
     // From "./news.html" with target "_top": each step starts where the last ended.
     const Step steps[] = {
-        {0, u"./news.html", u"&URL:", "url", true, false, u"_top", true, IDC_ITEM_URL, nullptr},
-        {2, u"mailto:", u"T&o:", "url", false, false, u"", false, IDC_ITEM_URL,
+        {CLinkForm::kExternal, u"./news.html", u"&URL:", "url", true, false, u"_top", true,
+         IDC_ITEM_URL, nullptr},
+        {CLinkForm::kEmail, u"mailto:", u"T&o:", "url", false, false, u"", false, IDC_ITEM_URL,
          "menu-item-switched-to-email"},
-        {0, u"http://", u"&URL:", "url", true, false, u"", false, IDC_ITEM_URL,
+        {CLinkForm::kExternal, u"http://", u"&URL:", "url", true, false, u"", false, IDC_ITEM_URL,
          "menu-item-switched-to-external"},
-        {3, u"file://", u"&Filename:", "browse file", true, false, u"", false, IDC_ITEM_BROWSE,
-         "menu-item-switched-to-file"},
-        {1, u"", u"&Page:", "page select", true, true, u"", false, IDC_ITEM_SELECT,
+        {CLinkForm::kFile, u"file://", u"&Filename:", "browse file", true, false, u"", false,
+         IDC_ITEM_BROWSE, "menu-item-switched-to-file"},
+        {CLinkForm::kPage, u"", u"&Page:", "page select", true, true, u"", false, IDC_ITEM_SELECT,
          "menu-item-switched-to-page"},
     };
     // The link opens as a page, so the first step is a real change of kind. It keeps both
@@ -502,12 +516,17 @@
             int kind;
             const char16_t* target;
         };
-        // The order is deliberate: kind 2 comes after "_self", which shows that the fixed name is
-        // cleared and the user starts with an empty box to type in.
-        for (Step s : {Step{1, u"_blank"}, Step{0, u"_self"}, Step{2, u""}}) {
+        // The order is deliberate: kOtherWindow comes after "_self", which shows that the fixed
+        // name is cleared and the user starts with an empty box to type in.
+        const Step steps[] = {
+            {CLinkForm::kNewWindow, u"_blank"},
+            {CLinkForm::kSameWindow, u"_self"},
+            {CLinkForm::kOtherWindow, u""},
+        };
+        for (const Step& s : steps) {
             Pick(dialog, IDC_ITEM_TARGET, s.kind);
             EXPECT_EQ(TextOf(value), s.target);
-            EXPECT_EQ(Enabled(dialog, IDC_ITEM_VALUE), s.kind == 2);
+            EXPECT_EQ(Enabled(dialog, IDC_ITEM_VALUE), s.kind == CLinkForm::kOtherWindow);
         }
         // Text typed into the box must reach the target without another choice in the list.
         SetText(value, u"frame1");
@@ -819,17 +838,17 @@
     // it to belong to. In the second, the page that has a name but no url, "b", is still found for
     // "./b.html".
     const Case cases[] = {
-        {"no-pages", u"<site></site>", u"#top", 0, 0},
+        {"no-pages", u"<site></site>", u"#top", CLinkForm::kExternal, 0},
         {"nameless-pages", u"<site><page/><page url=\"./a.html\"/><page name=\"b\"/></site>",
-         u"./b.html", 1, 1},
-        {"thousands", many, u"#m2999", 1, 3001},
+         u"./b.html", CLinkForm::kPage, 1},
+        {"thousands", many, u"#m2999", CLinkForm::kPage, 3001},
         {"huge-attribute",
          u"<site><page name=\"" + huge + u"\" url=\"./" + huge +
              u".html\" current_page=\"true\"><bookmark name=\"" + huge + u"\"/></page></site>",
-         u"./" + huge + u".html#" + huge, 1, 2},
-        {"long-link", u"", longLink, 0, 0},
-        {"control-characters", u"", controls, 0, 0},
-        {"outside-the-bmp", u"", astral, 0, 0},
+         u"./" + huge + u".html#" + huge, CLinkForm::kPage, 2},
+        {"long-link", u"", longLink, CLinkForm::kExternal, 0},
+        {"control-characters", u"", controls, CLinkForm::kExternal, 0},
+        {"outside-the-bmp", u"", astral, CLinkForm::kExternal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
